When repainting or answering the window is slow, long work such as a backup or restore gets only 50 ms between two pauses, however long each pause took, so most of the time goes to the window. Slow pauses should leave the work a fairer share, while the window still answers regularly.

`Advance` is called each time more units of work are done. Once 50 ms have passed since `lastBreath_`, it updates the bar and the tray tip and runs `processEvents`. It then sets `lastBreath_` to the clock's count after all that, so the next breath is due 50 ms later whatever this one cost. That suits a breath of a few milliseconds. When repaints are slow or a timer's reaction takes long, the fixed `BreathEveryMs` makes the window the main consumer of time: with breaths of 200 ms, the work runs for 50 ms out of every 250, one fifth.

I want the work to get at least as long as the breath before it took, within a limit. Raising `BreathEveryMs` would also make the bar coarser where breaths are cheap, and skipping parts of the display update would not help when the time goes into `processEvents`. The cost is already measurable: `now` is read before the display update, and the clock is read again at the end. The class has no field for a variable interval, so I move `lastBreath_` forward by whatever the stretch exceeds 50 ms. It can then lie ahead of the clock, so the comparison has to be signed; the unsigned difference would wrap to a huge value and trigger a breath at once.

Take a breath from count 1000 to 1200. Today `lastBreath_` becomes 1200 and the next breath is due at 1250. With the stretch it becomes 1350: at 1300 the difference is -50 and the work goes on, and at 1400 it is 50 and the window answers, so the work has half of the time. A breath from 1000 to 1010 still leaves `lastBreath_` at 1010 and the next one due at 1060. A message box may stay open inside a breath, so the stretch needs a cap. I choose 500 ms, which should still be far below a window manager's patience: after a minute in a box, the next breath is due 500 ms later.

The subtraction stays correct when the 32-bit count wraps. The signed reading would only go wrong if about 24 days passed between two calls, which I accept. The header describes breaths every 50 ms of work; that remains the rhythm for breaths of up to 50 ms, and its wording could later mention the slower case. A test with a scripted clock should pin down the fast breath, the 200 ms breath with no answer at 1399 and one at 1400, and the cap.

@@ -17,6 +17,11 @@
 // Long enough for the work to go on at full speed, short enough that a
 // window manager's ping is answered long before it gives up on the window.
 constexpr uint32_t BreathEveryMs = 50;
+
+// After a breath slower than that the work gets as long as the breath took,
+// so that a slow display does not eat most of the time; but no longer than
+// this, since a box may have been open during the breath.
+constexpr uint32_t LongestStretchMs = 500;
 
 } // namespace
 
@@ -70,7 +75,8 @@
 {
     done_ += done;
     const uint32_t now = form_.Clock.TickCount();
-    if (now - lastBreath_ < BreathEveryMs)
+    // Signed, since a slow breath leaves lastBreath_ ahead of the clock.
+    if (static_cast<int32_t>(now - lastBreath_) < int32_t{BreathEveryMs})
         return;
     // Work of a size not known beforehand (a folder being read) only breathes.
     if (total_ > 0) {
@@ -88,7 +94,11 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (outer)
         form_.breathing_ = false;
-    lastBreath_ = form_.Clock.TickCount();
+    // The next breath is due once the work had its stretch; what that has
+    // beyond the usual interval is put on top of this breath's end.
+    const uint32_t end = form_.Clock.TickCount();
+    const uint32_t stretch = std::clamp(end - now, BreathEveryMs, LongestStretchMs);
+    lastBreath_ = end + (stretch - BreathEveryMs);
 }
 
 } // namespace tarvok::ui
